The viscosity code is hard to check against its method. A single loop in `NG_DynamicViscosity` mixes the pseudo-critical sums with the dilute-gas viscosity, the residual polynomial is buried in nested literals, and each group's molar-mass root is recomputed on every call although it never changes. In the pressure-temperature operations, the accepted range and the function names are literals scattered through the control flow.

Restructure this so that the dilute-gas part, the residual part, the range and the names can each be read and changed in one place. Results, error codes and message texts must stay exactly as they are.

`NG_DynamicViscosity` does two unrelated jobs in one pass over the groups. It accumulates `Mm`, `Tpc`, `Ppc` and `Vpc`, which describe the mixture, and in the same iterations it builds `sumWeighted` and `sumWeights`, which give the dilute-gas viscosity. Only the second job depends on temperature. Anyone checking the formula has to separate the two by eye, and the result of the second job appears only after the loop, when `eta0` is divided out.

The loop also calls `Sqrt(c.M)` for each group that is present, on every call. The molar mass comes from a constant table, so that root is as fixed as the viscosity scale, which `GroupScales` already computes once at load. One half of the per-group constant data is therefore prepared in advance and the other half is not. I want both in one record per group, so I replace `GroupScales` with `GroupTerms`, which holds `SqrtM` and `Scale`.

I leave the critical volume sum as it is. `Vpc` adds `x / c.RhoC`, and it is tempting to store a reciprocal of `RhoC` next to the root. Multiplying by a rounded reciprocal can differ in the last bit from dividing, though, and the task asks for unchanged results. A stored square root is safe, because it is the same value from the same `Sqrt` call on the same argument.

The dilute-gas part becomes `DiluteGasViscosity`, which takes the composition and the temperature in kelvin, with the reduced-temperature formula in a small function of its own, `ReducedDiluteViscosity`. The formula keeps its exact bound: `Tr <= 1.5` uses the first branch, so a reduced temperature of exactly 1.5 still gives `3.4 * Power(1.5, 0.94)`, about 4.977, and anything above it uses the second branch. The product is still evaluated as weight, then reduced viscosity, then scale, from left to right, and the groups are added in the same order. Absent groups are still skipped, so no power is computed for them.

The price is a second walk over the 21 groups. The extra walk costs little, because the expensive work is the `Power` call per present group, and the number of those calls does not change. I prefer this to keeping one loop and only renaming variables, because then the temperature-dependent half would still have no boundary around it.

The order of the steps matters for faults. Today an all-zero composition fails first in the `Divide` for `eta0`, before `ViscosityScale` sees zero pseudo-critical values. I compute `eta0` right after the mixture sums, and those sums use plain arithmetic that raises nothing. The first fault is therefore still the division by zero, and a direct caller of `NG_DynamicViscosity` gets the same `ArithmeticFault` as before.

The residual polynomial is written today as three nested brackets, with its five coefficients as literals in the expression. I move the coefficients to `ResidualCoefficients`, lowest power first, and evaluate them in `ResidualFactor` with a loop that starts from the last one. That is the same Horner scheme, operation for operation. At a reduced density of 1 the present expression goes from 0.093324 through -0.314256, 0.271074 and 0.504714 to 1.527714, and the loop passes through the same values. The factor `A^4 - 1` is then about 4.447 both ways.

A reduced density of 0 is the other useful case, because the body of `ViscosityAndDensity` can hand over such a density when the density calculation refuses with `ecPressureLow`. The polynomial then gives 1.023 and the factor is about 0.0952. It is not zero today and it does not become zero, so the low-density result stays the same. I note this because a reader who now sees the coefficients as a list may be tempted to "tidy" the constant term, and that would change answers.

In `ViscosityAndDensity`, four `RangeFails` calls in one condition carry the limits, the quantities, the units and the codes as arguments. `KX_Utils.h` already offers `TInputCheck` and `TRangeCheck` for exactly this kind of data, so I put the four rows into `ViscosityRange` and loop over them. Each row names which input it tests. The order of the rows is the order of the present checks: temperature low, temperature high, pressure low, pressure high. That order decides which failure is reported when both inputs are bad.

I considered `AnyRangeFails`, which takes the table directly. It wants the library and the function name as two separate strings, which would keep a second spelling of the DVPT name in the code. The `RangeFails` overload that takes a check and the whole name avoids that. Its declaration describes the whole name as the library, an underscore and the function name, so `KX_NG_ISO1_DVPT` gives the same prefix as the present pair `KX_NG_ISO1` and `DVPT`.

As an example, take a temperature of 45 and a pressure of 50. Today the second check fails because 45 is above 40, and the code is `ecTemperatureHigh`, which is 3. With the table, the first row passes, the second row fails with the same limit, quantity and unit, and the code is again 3. The comparison kinds are carried over unchanged, so -20 and 40 degrees and 100 bar(a) are still accepted, while a pressure of 0 is still refused because its row uses `BelowOrAt`. A NaN temperature still fails at the first row.

The names are the last scattered item. The string for DVPT is passed to the frame, to the composition reader and to the message rewriting, and the one for KVPT is used in the frame, in the rewriting and at the start of the density message. A mistyped copy would put a wrong name in front of only one kind of failure, which is easy to miss. `DynamicName` and `KinematicName` hold them once. The density message is now assembled from `KinematicName` and the rest of its text, and reads the same as before.

I keep the nested arrangement in which KVPT calls the DVPT evaluation and then rewrites the prefix. Passing the outer name down into the composition reader would remove one rewriting step, but `RewriteErrorMessage` replaces everything up to the last semicolon, so a composition message containing more than one semicolon would probably come out differently. That is not worth risking when the texts must stay fixed.

A test should pin exact equality of `NG_DynamicViscosity` before and after, not closeness, for a pure gas, for a mixture with several groups, and for temperatures that put groups on both sides of the 1.5 bound. It should include a density of 0 and a clearly dense state. For the two operations, it should check the edges -20, 40, 0 and 100, inputs where temperature and pressure are both out of range, and the full message text with its prefix for DVPT as well as KVPT.

@@ -46,25 +46,84 @@
 constexpr double Atmosphere = 0.101325;  // MPa
 constexpr std::int32_t InternalMaxLen = 255;
 
+// The names the failures of the two operations begin with.
+constexpr std::string_view DynamicName = "KX_NG_ISO1_DVPT";
+constexpr std::string_view KinematicName = "KX_NG_ISO1_KVPT";
+
+// The range of both operations, its checks in the order they run; the
+// inputs are T and P.
+constexpr std::size_t InputT = 0, InputP = 1;
+constexpr std::array<TInputCheck, 4> ViscosityRange = {{
+    {InputT, {kx::TLimit::Below, -20.0, "Temperature", DegreeCelsius, ecTemperatureLow}},
+    {InputT, {kx::TLimit::Above, 40.0, "Temperature", DegreeCelsius, ecTemperatureHigh}},
+    {InputP, {kx::TLimit::BelowOrAt, 0.0, "Pressure", "bar(a)", ecPressureLow}},
+    {InputP, {kx::TLimit::Above, 100.0, "Pressure", "bar(a)", ecPressureHigh}},
+}};
+
+// The residual polynomial A in the reduced density, lowest power first.
+constexpr std::array<double, 5> ResidualCoefficients = {1.023, 0.23364, 0.58533, -0.40758, 0.093324};
+
 // The viscosity scale M^0.5 Tc^(-1/6) Pc^(2/3), Pc in atmospheres, in mPa s.
 double ViscosityScale(double M, double Tc, double Pc)
 {
     return 1e-4 * Sqrt(M) * Power(Tc, -1.0 / 6.0) * Power(Pc / Atmosphere, 2.0 / 3.0);
 }
 
-// The scale of every group, computed once at load.
-const std::array<double, NG_ISO1L_CompCount> GroupScales = [] {
-    std::array<double, NG_ISO1L_CompCount> s{};
-    for (std::size_t i = 0; i < NG_ISO1L_CompCount; ++i)
-        s[i] = ViscosityScale(CriticalData[i].M, CriticalData[i].Tc, CriticalData[i].Pc);
-    return s;
+// What the dilute-gas viscosity needs of a group at every temperature.
+struct TGroupTerms {
+    double SqrtM;   // M^0.5, the group's weight per mole fraction
+    double Scale;   // viscosity scale, mPa s
+};
+
+// The terms of every group, computed once at load.
+const std::array<TGroupTerms, NG_ISO1L_CompCount> GroupTerms = [] {
+    std::array<TGroupTerms, NG_ISO1L_CompCount> terms{};
+    for (std::size_t i = 0; i < NG_ISO1L_CompCount; ++i) {
+        const TCriticalData& c = CriticalData[i];
+        terms[i] = {Sqrt(c.M), ViscosityScale(c.M, c.Tc, c.Pc)};
+    }
+    return terms;
 }();
+
+// The viscosity of a dilute group over its scale, at the reduced
+// temperature Tr.
+double ReducedDiluteViscosity(double Tr)
+{
+    return Tr <= 1.5 ? 3.4 * Power(Tr, 0.94) : 1.778 * Power(4.58 * Tr - 1.67, 0.625);
+}
+
+// The viscosity (mPa s) of the dilute gas at TK (K): the mean of the
+// groups' viscosities, each weighted by x M^0.5.
+double DiluteGasViscosity(const TKX_NG_ISO1L_Comp& Comp21, double TK)
+{
+    double sumWeighted = 0.0, sumWeights = 0.0;
+    for (std::size_t i = 0; i < NG_ISO1L_CompCount; ++i) {
+        const double x = Comp21[i] / 100.0;
+        if (x == 0.0) continue;  // adds nothing to either sum
+        const double weight = x * GroupTerms[i].SqrtM;
+        sumWeighted += weight * ReducedDiluteViscosity(TK / CriticalData[i].Tc) * GroupTerms[i].Scale;
+        sumWeights += weight;
+    }
+    return Divide(sumWeighted, sumWeights);
+}
+
+// The residual viscosity over the mixture's scale, A^4 - 1, at the reduced
+// density Rhor.
+double ResidualFactor(double Rhor)
+{
+    double A = ResidualCoefficients.back();
+    for (std::size_t i = ResidualCoefficients.size() - 1; i-- > 0;)
+        A = ResidualCoefficients[i] + Rhor * A;
+    const double A2 = A * A;
+    return A2 * A2 - 1.0;
+}
 
 }  // namespace
 
 double NG_DynamicViscosity(const TKX_NG_ISO1L_Comp& Comp21, double T, double Rho)
 {
-    double Mm = 0.0, Tpc = 0.0, Ppc = 0.0, Vpc = 0.0, sumWeighted = 0.0, sumWeights = 0.0;
+    // The pseudo-critical data of the mixture, linear in the mole fractions.
+    double Mm = 0.0, Tpc = 0.0, Ppc = 0.0, Vpc = 0.0;
     for (std::size_t i = 0; i < NG_ISO1L_CompCount; ++i) {
         const double x = Comp21[i] / 100.0;
         if (x == 0.0) continue;  // adds nothing to any sum
@@ -73,18 +132,11 @@
         Tpc += x * c.Tc;
         Ppc += x * c.Pc;
         Vpc += x / c.RhoC;
-        const double Tr = (T + T0) / c.Tc;
-        const double phi = Tr <= 1.5 ? 3.4 * Power(Tr, 0.94) : 1.778 * Power(4.58 * Tr - 1.67, 0.625);
-        const double weight = x * Sqrt(c.M);
-        sumWeighted += weight * phi * GroupScales[i];
-        sumWeights += weight;
     }
-    const double eta0 = Divide(sumWeighted, sumWeights);
+    const double eta0 = DiluteGasViscosity(Comp21, T + T0);
     const double xi = ViscosityScale(Mm, Tpc, Ppc);
     const double rhor = Divide(Rho * Vpc, Mm);
-    const double A = 1.023 + rhor * (0.23364 + rhor * (0.58533 + rhor * (-0.40758 + rhor * 0.093324)));
-    const double A2 = A * A;
-    return (eta0 + (A2 * A2 - 1.0) * xi) / 1000.0;
+    return (eta0 + ResidualFactor(rhor) * xi) / 1000.0;
 }
 
 namespace {
@@ -96,22 +148,19 @@
 double ViscosityAndDensity(double P, double T, const TKX_NG_ISO1_Comp& Comp, double& Rho, std::string& Message,
                            std::int32_t& Code)
 {
-    return GuardedCall("KX_NG_ISO1_DVPT", "Unknown Error.", Message, Code, [&](std::string& msg, std::int32_t& code) {
+    return GuardedCall(DynamicName, "Unknown Error.", Message, Code, [&](std::string& msg, std::int32_t& code) {
         TKX_NG_ISO1_Comp scaled;
         TKX_NG_ISO1L_Comp comp21;
-        if (NG_ReadLumped("KX_NG_ISO1_DVPT", Comp, scaled, comp21, msg, code) == nullptr) return 0.0;
-        const std::string_view lib = NG_ISO1_Library;
-        if (RangeFails(kx::TLimit::Below, lib, "DVPT", T, -20.0, "Temperature", DegreeCelsius, ecTemperatureLow, msg, code) ||
-            RangeFails(kx::TLimit::Above, lib, "DVPT", T, 40.0, "Temperature", DegreeCelsius, ecTemperatureHigh, msg, code) ||
-            RangeFails(kx::TLimit::BelowOrAt, lib, "DVPT", P, 0.0, "Pressure", "bar(a)", ecPressureLow, msg, code) ||
-            RangeFails(kx::TLimit::Above, lib, "DVPT", P, 100.0, "Pressure", "bar(a)", ecPressureHigh, msg, code))
-            return 0.0;
+        if (NG_ReadLumped(DynamicName, Comp, scaled, comp21, msg, code) == nullptr) return 0.0;
+        const std::array<double, 2> inputs = {T, P};  // by InputT and InputP
+        for (const TInputCheck& check : ViscosityRange)
+            if (RangeFails(check.Check, DynamicName, inputs[check.Input], msg, code)) return 0.0;
         Rho = NG_ISO1_PropertyPT(TNG_ISO1_Property::D, P, T, comp21, msg, code);
         if (code == ecPressureLow) {  // the pressure is above 0: the density's refusal
             msg.clear();
             code = 0;
         } else if (!msg.empty()) {
-            RewriteErrorMessage(msg, InternalMaxLen, "KX_NG_ISO1_DVPT");
+            RewriteErrorMessage(msg, InternalMaxLen, DynamicName);
             return 0.0;
         }
         return NG_DynamicViscosity(comp21, T, Rho);
@@ -128,17 +177,18 @@
 
 double NG_ISO1_KVPT(double P, double T, const TKX_NG_ISO1_Comp& Comp, std::string& Message, std::int32_t& Code)
 {
-    return GuardedCall("KX_NG_ISO1_KVPT", "Unknown Error.", Message, Code, [&](std::string& msg, std::int32_t& code) {
+    return GuardedCall(KinematicName, "Unknown Error.", Message, Code, [&](std::string& msg, std::int32_t& code) {
         // Where the viscosity is answered, its density is DPT's at (P, T).
         double rho = 0.0;
         const double eta = ViscosityAndDensity(P, T, Comp, rho, msg, code);
         if (!msg.empty()) {
-            RewriteErrorMessage(msg, InternalMaxLen, "KX_NG_ISO1_KVPT");
+            RewriteErrorMessage(msg, InternalMaxLen, KinematicName);
             return 0.0;
         }
         // A normal density keeps eta / rho below 1e304: no other refusal.
         if (rho == 0.0) {
-            msg = "KX_NG_ISO1_KVPT; Density not representable: pressure too low.";
+            msg = KinematicName;
+            msg += "; Density not representable: pressure too low.";
             code = ecPressureLow;
             return 0.0;
         }
